The tabs of the "Primi passi" dialog are labelled only "Passo 1", "Passo 2" and so on, so a user who wants to know where a term is explained has to open the steps one after another and read them. Let the user type some text in the dialog and be taken to the next step containing it, going round to the first match after the last. The dialog should also say which steps match, or that none does. Upper and lower case should not matter, and only the text as displayed should count, not its markup. While nothing is typed, Enter must still close the dialog.

The constructor turns each entry of Steps into a tab whose caption is built from "Passo %1" and a counter. The title of the step appears only inside the page, in the h3 heading. A closed tab therefore tells the reader its number and nothing about its subject. The only other control is the chiudi button, so finding the step that explains a given term means opening pages until the term turns up.

Putting the titles in the tab captions would help a little, but titles are long for captions, and a term is often explained in the body of a step whose title does not mention it. Searching the heading and the body together answers the question directly. It also leaves the captions and the TabSheet object names as they are, which matters if anything looks the pages up by name.

The search has to run on what the reader sees, not on the strings in the table. Those strings are HTML: a paragraph starts with a p tag, and a literal ">" is written as "&gt;". Searching the raw string for "gt" would match an entity, and searching for "h3" in the composed page would match every step. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and decodes the entities. It belongs to Qt's GUI module, on which the widgets used here already depend, so no new library is needed.

The label and the search should work from the same composed text. At present the h3 expression is written inline in the QLabel constructor call, and a second copy for the search could drift away from it. I move the expression into pageHtml and call it from both places. The label receives exactly the same string as before. stepsContaining then walks Steps in table order, so its positions are the tab positions counted from 0, and a new or reordered entry is covered without further work.

The last entry of the table ends with "Chiudendo la finestra il registro torna completo, in ordine di data di fine." Today a user on the first tab who remembers "Registro torna completo" has nowhere to type it and must open tabs until that sentence appears. With the search, the comparison ignores case, so the last step matches. If it is the only match, its tab opens and the message gives its number after "passi trovati: ".

When several steps match, each press should move on instead of returning to the same page. Suppose positions 2 and 4 match and position 0 is open. std::upper_bound on the ascending list picks 2, then 4 on the next press, and after that it reaches the end and the search goes back to 2. The message reads "passi trovati: 3, 5" each time, because the tabs are numbered from 1. If the open step is the only match, the page does not change, but the message still names it, so the press does not look ignored. With no match the current tab stays open and the message is "nessun passo trovato".

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so with chiudi as the only button, Enter closes the dialog today. If I simply added a text field, Enter in that field would close the guide just as the user asked for a search. Making trova the permanent default would break the present shortcut instead. I therefore make chiudi the explicit default and hand the role to trova only while the field holds something other than spaces. Emptying the field gives the role back to chiudi.

The same textChanged handler enables trova and clears the previous message, since a list of steps found for an older word would mislead. Spaces around the typed text are trimmed, and text made only of spaces counts as empty. This also keeps an empty string away from stepsContaining, where contains would report every step as a match. Accents are still significant, so a word typed without its accent does not match the accented form. I accept that, because the request concerns case only.

PrimiPassiForm is a shared pointer to the dialog, so the window is probably kept and opened again. In that case the typed text remains, and the default button still agrees with it, because both depend on the field alone. I create the new controls after the tab widget, so the tab bar should keep its place at the start of the focus order. The message label takes the stretch in the bottom row, which keeps chiudi at the right edge.

A test should pin down that a search differing only in case opens the right tab, that repeated presses wrap round, and that markup such as "h3" finds nothing. It should also check that an unknown word leaves the current tab open, that Enter with an empty field accepts the dialog, and that Enter with text in the field searches without closing it.

@@ -4,14 +4,23 @@
  * heading followed by the step text. Because of that leading tag, QLabel detects the text as rich
  * text, so the "<p>" breaks and "&gt;" entities inside the steps are rendered rather than shown
  * literally. Adding or reordering entries in Steps changes the tabs with no other code to touch.
+ *
+ * The tabs show only numbers, so a search field under them finds the steps that mention a text. It
+ * reads Steps too, and compares with the text as displayed, without tags and entities.
  */
 #include "app/primipassiw.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The shared instance the main window's "Primi passi..." command opens through ApriModale.
 TPrimiPassiForm *PrimiPassiForm = nullptr;
@@ -143,9 +152,31 @@
      "\u00abstampa\u00bb nella finestra ne fa una tabella su A4 orizzontale, con il filtro nel titolo. "
      "Chiudendo la finestra il registro torna completo, in ordine di data di fine."},
 };
+
+// The HTML of the page of a step. The literals are read as UTF-8, which turns the escaped guillemets
+// and accented letters into the right characters.
+QString pageHtml(const Step &step)
+{
+    return QStringLiteral("<h3>%1</h3>%2").arg(QString::fromUtf8(step.title), QString::fromUtf8(step.text));
+}
+
+// The tab positions, from 0 and ascending, of the steps whose displayed text contains wanted in
+// upper or lower case.
+QList<int> stepsContaining(const QString &wanted)
+{
+    QList<int> found;
+    int position = 0;
+    for (const Step &step : Steps) {
+        const QString displayed = QTextDocumentFragment::fromHtml(pageHtml(step)).toPlainText();
+        if (displayed.contains(wanted, Qt::CaseInsensitive))
+            found.append(position);
+        ++position;
+    }
+    return found;
+}
 } // namespace
 
-// Builds the tab pages from Steps, then adds a "chiudi" button under them.
+// Builds the tab pages from Steps, then adds the search field and a "chiudi" button under them.
 TPrimiPassiForm::TPrimiPassiForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -160,10 +191,9 @@
     // caption "Passo 1".
     int number = 1;
     for (const Step &step : Steps) {
-        // The literals are read as UTF-8, which turns the escaped guillemets and accented letters
-        // into the right characters. The label is created without a parent; addTab reparents it to
-        // the tab widget, which then deletes it.
-        auto *page = new QLabel(QStringLiteral("<h3>%1</h3>%2").arg(QString::fromUtf8(step.title), QString::fromUtf8(step.text)));
+        // The label is created without a parent; addTab reparents it to the tab widget, which then
+        // deletes it.
+        auto *page = new QLabel(pageHtml(step));
         page->setObjectName(QStringLiteral("TabSheet%1").arg(number));
         // Word wrap is needed because each step is one long paragraph run; without it the label
         // would widen the dialog to a single line.
@@ -181,10 +211,45 @@
     // Closing accepts the dialog; nothing depends on the result, because the window only shows
     // text.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    close->setDefault(true);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TrovaEdit"));
+    search->setPlaceholderText(QStringLiteral("testo da cercare"));
+    auto *find = new QPushButton(QStringLiteral("trova"), this);
+    find->setObjectName(QStringLiteral("TrovaButton"));
+    find->setEnabled(false);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("TrovaLabel"));
+
+    // Enter presses the default button: it searches while there is a text to find, and closes the
+    // dialog otherwise. The outcome of the previous text no longer applies.
+    connect(search, &QLineEdit::textChanged, this, [find, close, outcome](const QString &text) {
+        const bool wanted = !text.trimmed().isEmpty();
+        find->setEnabled(wanted);
+        (wanted ? find : close)->setDefault(true);
+        outcome->clear();
+    });
+    // Opens the first matching step after the current one, going round to the first match.
+    connect(find, &QPushButton::clicked, this, [pages, search, outcome] {
+        const QList<int> found = stepsContaining(search->text().trimmed());
+        if (found.isEmpty()) {
+            outcome->setText(QStringLiteral("nessun passo trovato"));
+            return;
+        }
+        const auto next = std::upper_bound(found.cbegin(), found.cend(), pages->currentIndex());
+        pages->setCurrentIndex(next == found.cend() ? found.first() : *next);
+        QStringList numbers;
+        for (int position : found)
+            numbers.append(QString::number(position + 1));
+        outcome->setText(QStringLiteral("passi trovati: %1").arg(numbers.join(QStringLiteral(", "))));
+    });
 
     // This layout has no parent of its own; addLayout below adopts it into the dialog's layout.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(search);
+    buttons->addWidget(find);
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
